The video memory tests store and load one byte at a time. The machine also offers string fills, word fills and moves on the A000h window, and it promises the same contents, latches and virtual time as single accesses. These tests check none of that, so a mistake in a batched path would corrupt pictures unnoticed. Please cover string accesses with chain-4 off and on: map mask, bit mask with latches, latch copies including overlapping ones, wrapping at the end of the window, and what an event due in the middle of a fill sees.

The memory tests here work through single accesses. The latch copy test, for example, ends by checking one target address, 20, in each of the four planes. That pins down what the map mask, the latches and the bit mask do to one byte, and says nothing about a run of bytes.

The machine has separate entry points for runs: videoFill, videoFill16 and videoMove stand for REP STOSB, REP STOSW and REP MOVSB. Their contract is that they make the same accesses at the same virtual times as one at a time, only done in batches. The plane memory has its own tight loops for fills and latch moves, with separate handling for chain-4, so a single write that works is no evidence that a batch does.

The contract itself suggests the form of the test. I run two machines through the same setup, let one use the string access and the other a loop of single accesses, and compare them. The comparison covers the whole plane memory, not just the target range, because a batch that runs one cell too far or wraps to the wrong place damages cells that a narrow check would skip. It also covers the latches and the clock, which are the other two things a string access visibly changes for the program.

A comparison alone has a weakness: if both paths were wrong in the same way, the machines would still agree. So most tests also compare selected cells with values worked out by hand. I keep those few, because the comparison carries the breadth and the fixed values only anchor it.

Zeroed planes would hide many mistakes, since a cell copied from the wrong address would still be zero. I therefore fill the planes with a pattern first: the plane number goes in bits 6 and 7, and the address modulo 61 goes in the low bits. A remainder below 61 fits in six bits, so the two parts never collide. Because 61 is odd and no power of two, an address error of 4, 256 or 65536 also changes the byte.

For the map mask and the wrap, I fill four bytes from FFFEh with ABh while planes 0 and 2 are enabled. The stores land at FFFEh, FFFFh, 0 and 1. Cell 1 starts as C1814101h, with plane 0 in the lowest byte, and must become C1AB41ABh. Cell 2 must still be C2824202h, which shows that the run stops where it should.

The move test sets the bit mask to 00h and enables planes 0, 1 and 3, just as the single latch copy does. It takes three ranges: one well apart from its source, one whose target crosses the end of the window, and one whose target starts one address after its source. The third is the interesting one. Moving five bytes from 40 to 41 means that each read finds what the previous write stored, so the bytes of address 40 spread through 41 to 45 in the enabled planes. A loop that copied the block as if through a buffer would leave the bytes of address 44 at 45 instead.

In that overlapping case plane 2 is masked off, so address 45 keeps its own seeded byte there. I give each case the address whose bytes must end up in the last target cell: 25, 307 and 40. One check then serves all three ranges. The latches need no fixed value, because the comparison with the single accesses already includes them.

Word fills get their own test with a bit mask of 3Ch. Reading address 5 loads the latches with 05h, 45h, 85h and C5h, and the word is 3C00h. The low byte contributes no bits inside the mask, so the first cell is C1814101h, and the high byte sets all four masked bits, so the second is FDBD7D3Dh. This checks that the low byte goes to the lower address and that the latches are mixed into both halves. The implementation of the word store still has to be checked on this point, but low byte first is what the CPU does.

With chain-4 on, consecutive offsets go from plane to plane, so a run may start and end in the middle of a cell. A fill of six bytes from offset 5 covers planes 1 to 3 of cell 1 and planes 0 to 2 of cell 2, giving ABABAB01h and C2ABABABh. A move of seven bytes from offset 2 to 401 then changes the plane of every byte on the way, which catches any shortcut that copies whole cells. Cell 100 must read 01C08027h afterwards, and its lowest byte is the seeded 27h that the move leaves alone.

The chain-4 tests need the plain BIOS mode, while the existing helper sets the mode and immediately turns chain-4 off. The same three lines that load AX with 0013h and call interrupt 10h also stand at the start of the chain-4 addressing test. With a further user, I prefer to give the mode set its own small function and call it from all three places. The order inside Unchained stays the same, so the tests that depend on it set up the same state as before.

Equal end times do not prove that a batch is split at the right moments. A fill could store everything at once and then move the clock, and the final comparison would accept it. For this I schedule an event inside a fill of 100 bytes. A store happens at the start of its 100 ns, so the eleventh is made 1000 ns after the start, and an event due at 1050 ns must find exactly 11 bytes in place. A batch that ran ahead would show more of them.

I place the event halfway through a store and not on its boundary, so that the expected count does not rest on how equal times are ordered. The test also checks that the clock stands 100 access costs after the start, since the event callback takes no virtual time. I considered comparing whole rendered pictures to test the splitting, but that would bring the scan-out and the palette into a test of memory accesses, and a failure would be harder to place.

Existing checks keep their values, and the program itself needs no change. The comparison walks 65536 cells per pair of machines, which should be cheap enough for a unit test. It stops at the first differing cell, because thousands of mismatches from one shifted run would bury the useful address. The comment at the top of the tests also has to say that string accesses are judged against single ones, since that explains the second machine.

@@ -3,22 +3,46 @@
  * results in the planes and registers directly. The memory tests first set mode 13h through the
  * BIOS, and most of them then turn chain-4 off so that the map mask, read map, latches and bit
  * mask decide where a byte goes. Order matters throughout: a memory read loads the latches for the
- * next write, and the attribute and DAC ports remember how far a sequence has come.
+ * next write, and the attribute and DAC ports remember how far a sequence has come. String stores
+ * and moves must match the same accesses made one at a time, so most of their tests run a second
+ * machine that does just that.
  */
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
 
 namespace {
+
+void Mode13h(pc::Machine& m) {
+  pc::Registers r;
+  r.ax = 0x0013;
+  m.interrupt(0x10, r);
+}
 
 // Mode X as the graphics library sets it up: chain-4 off after the BIOS mode 13h.
 void Unchained(pc::Machine& m) {
   // The mode set has to come first, since it turns chain-4 on. The word write then puts index 04h
   // and data 06h into the sequencer, with the chain-4 bit clear.
-  pc::Registers r;
-  r.ax = 0x0013;
-  m.interrupt(0x10, r);
+  Mode13h(m);
   m.outw(0x3C4, 0x0604);  // memory mode: chain-4 off
+}
+
+// Tells planes and addresses apart: the plane in bits 6-7, the address modulo 61 below them.
+std::uint8_t Pattern(int plane, std::uint32_t address) {
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(plane) << 6 | address % 61);
+}
+
+void Seed(pc::Machine& m) {
+  for (std::uint32_t a = 0; a < pc::VgaMemory::kPlaneSize; ++a)
+    for (int p = 0; p < 4; ++p) m.vga().planes().setPlaneByte(p, a, Pattern(p, a));
+}
+
+// Compares what a string access changes: the planes, the latches and the clock.
+void ExpectSameResult(pc::Machine& batched, pc::Machine& single) {
+  EXPECT_EQ(batched.now(), single.now());
+  EXPECT_EQ(batched.vga().planes().latches(), single.vga().planes().latches());
+  for (std::uint32_t a = 0; a < pc::VgaMemory::kPlaneSize; ++a)
+    ASSERT_EQ(batched.vga().planes().cell(a), single.vga().planes().cell(a)) << "address " << a;
 }
 
 TEST(VgaMemory, MapMaskSelectsPlanesAndReadMapSelectsWhatIsRead) {
@@ -36,6 +60,20 @@
     m.outw(0x3CE, static_cast<std::uint16_t>(plane << 8 | 0x04));
     EXPECT_EQ(m.videoRead(100), plane % 2 == 0 ? 0xAB : 0x00) << "plane " << plane;
   }
+}
+
+TEST(VgaMemory, FillObeysTheMapMaskAndWrapsAtTheEndOfTheWindow) {
+  pc::Machine batched, single;
+  for (pc::Machine* m : {&batched, &single}) {
+    Unchained(*m);
+    Seed(*m);
+    m->outw(0x3C4, 0x0502);  // planes 0 and 2
+  }
+  batched.videoFill(0xFFFE, 4, 0xAB);  // FFFEh, FFFFh, 0 and 1
+  for (int i = 0; i < 4; ++i) single.videoWrite(static_cast<std::uint16_t>(0xFFFE + i), 0xAB);
+  ExpectSameResult(batched, single);
+  EXPECT_EQ(batched.vga().planes().cell(1), 0xC1AB41ABu);
+  EXPECT_EQ(batched.vga().planes().cell(2), 0xC2824202u) << "past the end of the fill";
 }
 
 TEST(VgaMemory, LatchCopyWithBitMaskZeroMovesAllFourPlanesUnderTheMapMask) {
@@ -58,6 +96,36 @@
   EXPECT_EQ(planes.planeByte(3, 20), 0x13);
 }
 
+TEST(VgaMemory, MoveCopiesLatchesByteByByteAlsoWhereTheRangesOverlap) {
+  struct Case {
+    std::uint16_t to;
+    std::uint16_t from;
+    std::uint32_t count;
+    std::uint32_t origin;  // the address whose bytes end up in the last target cell
+  };
+  // Ranges apart, a target across the end of the window, and a target one past the source: there
+  // each read finds what the write before it stored, so the first cell spreads.
+  for (Case c : {Case{200, 10, 16, 25}, Case{0xFFFC, 300, 8, 307}, Case{41, 40, 5, 40}}) {
+    SCOPED_TRACE(c.to);
+    pc::Machine batched, single;
+    for (pc::Machine* m : {&batched, &single}) {
+      Unchained(*m);
+      Seed(*m);
+      m->outw(0x3CE, 0x0008);  // bit mask 00h: the latches
+      m->outw(0x3C4, 0x0B02);  // planes 0, 1, 3
+    }
+    batched.videoMove(c.to, c.from, c.count);
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      std::uint8_t v = single.videoRead(static_cast<std::uint16_t>(c.from + i));
+      single.videoWrite(static_cast<std::uint16_t>(c.to + i), v);
+    }
+    ExpectSameResult(batched, single);
+    std::uint32_t last = (c.to + c.count - 1) & 0xFFFF;
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(batched.vga().planes().planeByte(p, last), Pattern(p, p == 2 ? last : c.origin));
+  }
+}
+
 TEST(VgaMemory, BitMaskMixesCpuBitsWithLatchBits) {
   pc::Machine m;
   Unchained(m);
@@ -71,11 +139,25 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(planes.planeByte(p, 5), 0xCC) << "plane " << p;
 }
 
+TEST(VgaMemory, WordFillMixesLatchBitsIntoBothBytes) {
+  pc::Machine batched, single;
+  for (pc::Machine* m : {&batched, &single}) {
+    Unchained(*m);
+    Seed(*m);
+    m->outw(0x3CE, 0x3C08);  // bit mask 3Ch
+    m->videoRead(5);         // latches 05h, 45h, 85h, C5h
+  }
+  batched.videoFill16(1000, 3, 0x3C00);
+  for (int i = 0; i < 3; ++i) single.videoWrite16(static_cast<std::uint16_t>(1000 + 2 * i), 0x3C00);
+  ExpectSameResult(batched, single);
+  // The low byte goes to the lower address.
+  EXPECT_EQ(batched.vga().planes().cell(1000), 0xC1814101u);
+  EXPECT_EQ(batched.vga().planes().cell(1001), 0xFDBD7D3Du);
+}
+
 TEST(VgaMemory, ChainFourAddressesPlaneOffsetModFourAtOffsetDivFour) {
   pc::Machine m;
-  pc::Registers r;
-  r.ax = 0x0013;
-  m.interrupt(0x10, r);
+  Mode13h(m);
   struct Case {
     std::uint16_t offset;
     int plane;
@@ -92,6 +174,44 @@
     // Offsets 0 and 1 share cell 0; without this the second case would find 5A5Ah there.
     m.videoWrite(c.offset, 0);
   }
+}
+
+TEST(VgaMemory, ChainFourStringAccessesStepFromPlaneToPlane) {
+  pc::Machine batched, single;
+  for (pc::Machine* m : {&batched, &single}) {
+    Mode13h(*m);
+    Seed(*m);
+  }
+  batched.videoFill(5, 6, 0xAB);
+  for (int i = 0; i < 6; ++i) single.videoWrite(static_cast<std::uint16_t>(5 + i), 0xAB);
+  batched.videoMove(401, 2, 7);
+  for (int i = 0; i < 7; ++i) {
+    std::uint8_t v = single.videoRead(static_cast<std::uint16_t>(2 + i));
+    single.videoWrite(static_cast<std::uint16_t>(401 + i), v);
+  }
+  ExpectSameResult(batched, single);
+  // The fill starts in plane 1 of cell 1 and ends in plane 2 of cell 2.
+  EXPECT_EQ(batched.vga().planes().cell(1), 0xABABAB01u);
+  EXPECT_EQ(batched.vga().planes().cell(2), 0xC2ABABABu);
+  // Every byte of the move changes its plane; plane 0 of cell 100 lies before the target.
+  EXPECT_EQ(batched.vga().planes().cell(100), 0x01C08027u);
+}
+
+TEST(VgaMemory, EventInsideAFillSeesTheBytesStoredByThen) {
+  pc::Machine m;
+  Unchained(m);
+  const pc::Nanos start = m.now();
+  int stored = 0;
+  // Store n (from 0) is made n access costs after the start, so ten and a half costs on, eleven
+  // bytes are in place.
+  pc::Registration event =
+      m.schedule(start + 10 * pc::kVideoAccessCost + pc::kVideoAccessCost / 2, [&](pc::Nanos) {
+        for (std::uint32_t a = 0; a < 100; ++a)
+          if (m.vga().planes().planeByte(0, a) == 0xAB) ++stored;
+      });
+  m.videoFill(0, 100, 0xAB);
+  EXPECT_EQ(stored, 11);
+  EXPECT_EQ(m.now(), start + 100 * pc::kVideoAccessCost);
 }
 
 TEST(VgaRegisters, SixteenBitWritesToAnIndexPortSetIndexAndData) {
